Simplify the fault table in the memory OS tests. Each disk-full row states its room twice, once as the fault's setting and once as a number in a string that the test parses back. The same rows also spell out an identical report text three times. Changing one copy without the other makes a row contradict itself. State the room and the disk-full report once for these rows, and cut expected output to a given number of bytes in one way across the tests. Every row keeps its name and its checks, and an unknown file expectation must still fail the test.

The three disk-full rows of kFaults differ in one fact only, the room on the disk: 300, 1024 or 7000 bytes. Today each row writes that fact twice. The lambda sets m.file_room to the number, and the curves column repeats it as a string, which expected turns back into a number with std::stoul. Nothing ties the two together. The report text, F6004 on WRITE(TWOPHMAP.out) with the disk full line, is also written out in full in all three rows.

The cause is that expected receives only the column's word and the fault-free bytes, so a row has no way to refer to the room it has just configured. The test body already holds the Machine that f.setup has filled in, and it already reads m.console_room from it for the console check. Passing m.file_room to expected in the same manner removes the need for a number in the column. The column can then say "room", a word like the existing "ref", "old" and "none".

Take the first row. Under the present lines file_room is 300, the column is "300", and expected returns ref.substr(0, 300). Under the new lines the column is "room", expected receives 300 from m.file_room, and start_of returns the same first 300 bytes. If somebody later changes that setting to 500, the present row still expects 300 bytes although the disk has room for 500, so it fails until the string is changed too. The new row follows the setting without a second correction.

I considered replacing all the words with an enum. That would give compile-time checking, but it touches every row, including those that have no duplication, and the short words read well in a table. I also considered building every report from its code, operation and reason. I prefer to leave the other reports as literals, because a reader can compare them directly with the text the program prints. Only the disk-full text repeats word for word, so only that one becomes a constant, kDiskFull, and each of its rows then fits on one line.

The fallthrough in expected needs care. Today a mistyped word such as "reff" reaches std::stoul, which throws std::invalid_argument, so the test fails, though with an obscure message. Once the parsing is gone, a plain return of an empty string at the end would let a mistyped word pass wherever the file happens to be empty. I therefore keep an explicit EXPECT_TRUE that the remaining words are "" or "none", with the offending word in the message. Both of those still give an empty string, as they do now, and the made flags are still checked separately in the test body.

Cutting a string to the room available is also written out in the console check and in the large-file test, each with its own static_cast to std::size_t. These express the same idea as the disk-full rows: the sink keeps the start of the output and nothing more. A small start_of that takes a long, the type of both room members, serves all three. For the console check with a room of 100 it yields the first 100 bytes of ref.out, exactly as the present substr does, and for the large file with a room of 33000 it yields the first 33000 bytes of full.curves.

One edge remains with the default file_room, which is -1 for a disk without a limit. A row that says "room" without setting file_room would convert -1 to the largest std::size_t and so expect the whole file. That is a sensible reading of an unlimited disk, and such a row would still fail if it also claimed a disk-full report, since no fault would occur. The guard on console_room stays where it is, so the console comparison still runs only when a limit is set.

In the large-file test I leave the count of the F6004 report as it is. It matches only the first line of the report, and using kDiskFull there would make the check stricter, which is a separate decision from removing duplication. No new case is needed, because the existing rows already exercise each word the table uses, and their names stay the same, so any test filter keeps working. The comment above the two columns has to change as well, since it describes a byte count that no row will use.

@@ -32,6 +32,11 @@
   return r;
 }
 
+// The first n bytes: what a disk or a pipe with room for n keeps.
+std::string start_of(const std::string& bytes, long n) {
+  return bytes.substr(0, static_cast<std::size_t>(n));
+}
+
 int count(const std::string& hay, const std::string& needle) {
   int k = 0;
   for (std::size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1)) ++k;
@@ -53,19 +58,20 @@
   void (*setup)(fuzz_os::Machine&);
   const char* report;  // the failure's line, "" for none
   // What the files hold afterwards: "ref" the fault-free bytes, "old" the
-  // old contents, "" empty, "none" never made, or a byte count of the
-  // fault-free file's start.
+  // old contents, "" empty, "none" never made, or "room" the start of the
+  // fault-free file, as much as the row's file_room takes.
   const char* curves;
   const char* plot;
 };
 
+// The report of a disk that fills under the curves, wherever it does.
+const char kDiskFull[] =
+    "run-time error F6004: WRITE(TWOPHMAP.out)\r\n- cannot write file: disk full\r\n";
+
 const Fault kFaults[] = {
-    {"DiskFullAt300", [](fuzz_os::Machine& m) { m.file_room = 300; },
-     "run-time error F6004: WRITE(TWOPHMAP.out)\r\n- cannot write file: disk full\r\n", "300", ""},
-    {"DiskFullAt1024", [](fuzz_os::Machine& m) { m.file_room = 1024; },
-     "run-time error F6004: WRITE(TWOPHMAP.out)\r\n- cannot write file: disk full\r\n", "1024", ""},
-    {"DiskFullAt7000", [](fuzz_os::Machine& m) { m.file_room = 7000; },
-     "run-time error F6004: WRITE(TWOPHMAP.out)\r\n- cannot write file: disk full\r\n", "7000", ""},
+    {"DiskFullAt300", [](fuzz_os::Machine& m) { m.file_room = 300; }, kDiskFull, "room", ""},
+    {"DiskFullAt1024", [](fuzz_os::Machine& m) { m.file_room = 1024; }, kDiskFull, "room", ""},
+    {"DiskFullAt7000", [](fuzz_os::Machine& m) { m.file_room = 7000; }, kDiskFull, "room", ""},
     {"OpenOfCurvesRefused", [](fuzz_os::Machine& m) { m.refuse_open = 0; },
      "run-time error F6002: OPEN(TWOPHMAP.out)\r\n- cannot open file: permission denied\r\n", "none",
      "none"},
@@ -100,11 +106,14 @@
 
 class Faults : public ::testing::TestWithParam<Fault> {};
 
-std::string expected(const std::string& what, const std::string& ref) {
+// The bytes that a word of the table stands for, given the fault-free file
+// and the room on the disk.
+std::string expected(const std::string& what, const std::string& ref, long room) {
   if (what == "ref") return ref;
   if (what == "old") return kOld;
-  if (what == "" || what == "none") return "";
-  return ref.substr(0, std::stoul(what));
+  if (what == "room") return start_of(ref, room);
+  EXPECT_TRUE(what == "" || what == "none") << "unknown contents: " << what;
+  return "";
 }
 
 TEST_P(Faults, OneReportAndExactlyTheAcceptedBytes) {
@@ -125,11 +134,11 @@
   }
   EXPECT_EQ(r.curves_made, std::string(f.curves) != "none");
   EXPECT_EQ(r.plot_made, std::string(f.plot) != "none");
-  EXPECT_EQ(r.curves, expected(f.curves, ref.curves));
-  EXPECT_EQ(r.plot, expected(f.plot, ref.plot));
+  EXPECT_EQ(r.curves, expected(f.curves, ref.curves, m.file_room));
+  EXPECT_EQ(r.plot, expected(f.plot, ref.plot, m.file_room));
   if (m.console_room >= 0) {
     // The console kept what the pipe took, and nothing after it.
-    EXPECT_EQ(r.out, ref.out.substr(0, static_cast<std::size_t>(m.console_room)));
+    EXPECT_EQ(r.out, start_of(ref.out, m.console_room));
   }
 }
 
@@ -147,7 +156,7 @@
     Outcome r = run(m, dense);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(count(r.err, "run-time error F6004: WRITE(TWOPHMAP.out)"), 1) << r.err;
-    EXPECT_EQ(r.curves, full.curves.substr(0, static_cast<std::size_t>(room)));
+    EXPECT_EQ(r.curves, start_of(full.curves, room));
     EXPECT_EQ(r.plot, "");
   }
 }
